The failing heap can refuse just one request, and the next is served again, so tests cannot show how a program copes when memory stays short. Let KELP_TEST_FAIL_ALLOCATION=N+ refuse the Nth request and every later one; plain numbers must behave as today.

Today fails() counts a request and compares the count for equality with the number that failing_request() returns, so at most one request in a run is refused. That covers a passing shortage, but not one that lasts. If code answers a refusal by allocating again, for instance to clean up, that second request succeeds and the path where it fails too is never taken. This matters for the layer's services: guarded turns a std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and that promise should also hold while memory stays short.

I prefer a suffix on the existing variable to a second variable, because the starting point and the duration describe one fault, and a test then sets a single value. The digit loop already stops at the first character that is not a digit, so value points at the plus sign if there is one. With 5+ the present code reads 5, ignores the sign, refuses request 5 and serves request 6. With the new code requests 5, 6, 7 and so on are all refused, while a plain 5 still refuses request 5 alone.

Zero needs care. It means that nothing fails, yet every count is greater than 0, so 0+ would refuse everything if the sign alone decided. I therefore set lasting only when n is nonzero. The order in fails() matters too: failing_request() is what fills in lasting, so it has to run before lasting is tested. Until the environment can be read, failing holds its largest value and lasting is false, so those early requests are still counted and served. If the Nth request falls in that early stretch, a plain N refuses nothing, whereas N+ refuses from the first request after the variable is read.

A test should pin down that 5 refuses one request, that 5+ also refuses the sixth, and that 0+ refuses none. Very small values such as 1+ probably also starve the C++ runtime's own start-up, so tests of the services should start at a later request. It still has to be checked that the work done at process exit copes with a lasting shortage.

@@ -1,10 +1,12 @@
 /*
- * A heap that runs short once. Linked into a start of its own, these malloc, calloc and
+ * A heap that runs short on demand. Linked into a start of its own, these malloc, calloc and
  * realloc stand in for the C library's (in a plain build every caller in the process reaches
  * them, the C library's own functions included; a sanitizer's interceptors of such functions
  * allocate on their own), and operator new goes through them too. They count the requests
- * from process start; with KELP_TEST_FAIL_ALLOCATION=N the Nth request fails, as a real
+ * from process start; with KELP_TEST_FAIL_ALLOCATION=N the Nth request fails, as a passing
  * shortage hits one request, and every other one is served by the allocator underneath.
+ * With KELP_TEST_FAIL_ALLOCATION=N+ the shortage lasts: the Nth request and every later one
+ * fail.
  * With the variable set (0: nothing fails), ExitProcess reports the count on standard error
  * as "kelp-test: allocations N", so that a test can learn how many requests a run makes and
  * whether its fault was reached.
@@ -44,6 +46,7 @@
 
 unsigned long requests;
 unsigned long failing = (unsigned long)-1; /* not read yet */
+bool lasting; /* the requests after the failing one fail too; read together with it */
 
 /* Read once the C library has the environment: a sanitizer's start-up allocates before
  * that, and those requests are counted but never fail. */
@@ -56,15 +59,20 @@
 
         for (; value && *value >= '0' && *value <= '9'; value++)
             n = n * 10 + (unsigned long)(*value - '0');
+        /* 0 fails nothing, with the sign or without. */
+        lasting = n && *value == '+';
         failing = n;
     }
     return failing;
 }
 
-/* Counts this request; true when it is the one to fail. */
+/* Counts this request; true when it is to fail. */
 NOT_INSTRUMENTED bool fails()
 {
-    if (__atomic_add_fetch(&requests, 1, __ATOMIC_RELAXED) != failing_request())
+    unsigned long request = __atomic_add_fetch(&requests, 1, __ATOMIC_RELAXED);
+    unsigned long first = failing_request(); /* sets lasting, so it comes before the test */
+
+    if (request != first && !(lasting && request > first))
         return false;
     errno = ENOMEM;
     return true;
